The kill tests for ed2k downloads leave gaps. The resume case uses a link that names its source, so a SIGKILL in the middle of a download whose link names none goes untested. So does a kill after the download has finished. The three-kill case also reads the sharer's upload figure without checking that an answer came, so a missing answer can satisfy both closing limits, and it collects per-run figures that it never shows. Please cover both situations, make an unanswered reading fail the test, and show the per-run figures when a limit is exceeded.

The resume case creates its task with `link_with_sources({})`, so the link itself tells every restarted run where the sharer is. The first test covers the other way of finding the sharer, where the link names no source and the server's answer to opcode 0x19 supplies it, but that test never kills the program. Nothing therefore combines the two: a process that dies halfway through a download whose link is silent about sources, and a new process that has to carry on from there.

The end of a download has a similar gap. The file description speaks of a download surviving three SIGKILLs, and the loop explicitly asserts that the task has not finished before each kill. What happens to a task that has already reached its end when the program is killed is left open. A program that took such a task up again after a restart would waste the user's bandwidth and might touch a complete file.

The third weakness is in the measuring. `amuled_uploaded_bytes` returns -1 when the statistics query gets no answer. The loop checks `before` with `ASSERT_GE(before, 0.0)`, but `served`, `before_last` and `total` are used as they come. The two closing checks are upper limits, so a failed final reading does not trip them; it satisfies them.

An example shows it. `kFileSize` is 19456001, so the limit for the last run, `kFileSize * 0.6`, is 11673600.6, and the limit for all runs, `kFileSize * 1.4`, is 27238401.4. Suppose `before_last` is 12000000 and the final reading fails. Then `total` is -1, the difference is -12000001, and both `EXPECT_LT` checks pass although nothing was measured. With a checked reading, the same -1 stops the test at once with a message that the sharer's statistics gave no figure.

The opposite failure is merely confusing. If `before_last` is -1 and `total` is 20000000, the difference is 20000001 and the test complains that the last run fetched what was there, when in truth one reading was missing. Checking each reading where it is taken reports the actual cause in both situations, so I put the reading and its check together in a fixture helper, `read_uploaded`. It hands the value back through a pointer, because gtest's fatal assertions need a function that returns void.

The loop body is the other thing worth sharing. Waiting until a given amount has been served, making sure the task is still unfinished, killing the program and measuring what the run received is exactly what a new mid-download case needs. I move it into `kill_after`, which takes the number of bytes to wait for. The polling stays as it is, with at most 480 rounds and half a second between them. Inside those rounds I keep the plain call to `amuled_uploaded_bytes`, because a -1 there cannot count as progress and the next round simply asks again.

Moving the loop body loses the run number that the failure texts carry today. A `SCOPED_TRACE` in the loop brings it back, and it also covers a failure inside `start_kxm`, which has no run number at present. The `runs` vector is filled today but never read. I keep it, add the last run's figure and print it with both closing limits, so that somebody looking at an exceeded limit can tell whether one run was greedy or all of them were. The limits themselves do not move.

For the case without a source in the link, I kill once half the file has been served, which is 9728000.5 bytes. A single kill is enough, since the existing case already repeats kills, and the comment there warns that the sharer bans a client at its fifth slot request. The speed limit of 300 matches the existing resume case and leaves time to catch the download in the middle.

The limit for the second run needs some thought. A run that starts over needs the whole file, 19456001 bytes, while a run that resumes needs about half of it plus whatever was in flight or not yet recorded at the kill. I set the limit at `kFileSize * 0.8`, which is 15564800.8. That leaves roughly 5.8 million bytes for repeated work and still lies well below a full download. I take the baseline after the kill and before the restart, so what the new process fetches while it is starting counts as well.

I also check that the server answered 0x19 during the first run, because otherwise the case would not prove that the sharer was found that way. The first test has this check as an inline loop, so I turn it into `asked_for_sources` and let both tests use it. I do not demand a second question after the restart. The program may well remember a source it learned earlier, and that would be legitimate behaviour, so the case insists only that the download completes without starting over.

The finished case downloads at the high speed, checks the file and then kills the program. After the restart it watches the task's state for about ten seconds. A single read of the database could come back empty while the program holds a lock, so an empty answer is tolerated in each round, whereas any other state than 3 fails immediately. At least one round must really have seen state 3, otherwise an unreadable database would pass unnoticed.

The file is then compared again, and the sharer's figure may have grown by less than `kFileSize * 0.1`. An exact comparison would be fragile, because the figure is rounded to its unit and data already handed to a dying connection may still be counted. For that limit to mean anything the counter must have moved during the download, so the case also expects more than nine tenths of the file to have been served by the time of the kill. Random data should not compress, so that expectation is safe.

I considered adding a mid-loop kill to the first test instead of writing separate cases. That would mix the checks on the server's answer and the box's address with the resume logic, and a failure would be harder to place. Separate tests each get their own namespace and peers, which costs some start-up time but keeps the causes apart. At 300 kB/s the file takes a little over a minute, far below the limit of 800000 ms that each test is given.

What these cases should pin down is therefore narrow. A silent link does not prevent a resume, a finished task stays finished across a kill, and each measured limit rests on a figure that was actually obtained. The checks on equality of the files and on banned clients remain in the three-kill case, and the description at the top of the file grows to mention the new situations.

@@ -9,6 +9,8 @@
 // in the disk's download folder equal to amuled's file: amuled found through the server from a
 // link without sources, or named by the link beside a stand-in peer that spoils part 1; and a
 // download that survives three SIGKILLs of the program, each run fetching only what was missing.
+// A download whose link names no source survives a SIGKILL as well, and one that has ended stays
+// ended when the program is killed and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -137,6 +139,12 @@
     void create(const std::string& link) {
         ASSERT_EQ(json(R"({"30":["C:/QDDOWNLOAD/","",")" + link + R"(","",0,0,""]})"), "[ 0, 1 ]");
     }
+    // True once the server has answered a 0x19 of the box with one source.
+    bool asked_for_sources() {
+        for (const JsonValue& query : server_->records("sources"))
+            if (json_int(query.get(), "opcode") == 0x19 && json_int(query.get(), "answered") == 1) return true;
+        return false;
+    }
     void wait_finished(int seconds) {
         bool listed_running = false;
         for (int i = 0; i < seconds * 2 && !finished(); ++i) {
@@ -146,6 +154,29 @@
         }
         EXPECT_TRUE(listed_running) << "command 42 lists the task";
         ASSERT_TRUE(finished()) << row("select task_id, state, fail_code from task_info;") << kxm_->errors();
+    }
+
+    // What the sharer has uploaded so far; a reading without an answer fails the test.
+    void read_uploaded(double* bytes) {
+        *bytes = amuled_uploaded_bytes(amule_);
+        ASSERT_GE(*bytes, 0.0) << "the sharer's statistics gave no figure";
+    }
+    // Lets the running program fetch `bytes` more, then kills it with SIGKILL while its task still
+    // runs; *fetched gets what the sharer served meanwhile.
+    void kill_after(double bytes, double* fetched) {
+        double before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(read_uploaded(&before));
+        bool moved = false;
+        for (int i = 0; i < 480 && !moved; ++i) {
+            moved = amuled_uploaded_bytes(amule_) - before >= bytes || finished();
+            if (!moved) usleep(500000);
+        }
+        ASSERT_TRUE(moved) << "fetched less than " << bytes << " bytes; "
+                           << row("select state, download_data_size from task_info;");
+        ASSERT_FALSE(finished()) << "ended before the kill";
+        kxm_->kill_with(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(read_uploaded(&after));
+        *fetched = after - before;
     }
 
     TempDir dir_;
@@ -168,10 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(create(link_));
     ASSERT_NO_FATAL_FAILURE(wait_finished(300));
     EXPECT_TRUE(equal());
-    bool asked = false;
-    for (const JsonValue& query : server_->records("sources"))
-        asked = asked || (json_int(query.get(), "opcode") == 0x19 && json_int(query.get(), "answered") == 1);
-    EXPECT_TRUE(asked) << "0x19 answered with amuled through 0x42";
+    EXPECT_TRUE(asked_for_sources()) << "0x19 answered with amuled through 0x42";
     // The box leaves from its own address, not from the one routing picks (the server's own).
     size_t from_box = 0;
     for (const JsonValue& connect : server_->records("connect")) {
@@ -225,32 +253,77 @@
     ASSERT_NO_FATAL_FAILURE(start_peers(data, 300));
     ASSERT_NO_FATAL_FAILURE(start_kxm());
     ASSERT_NO_FATAL_FAILURE(create(link_with_sources({})));
-    double served = 0;
     std::vector<double> runs;
     for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE("run " + std::to_string(kill));
         // A fifth of the file more from amuled in this run, then the kill.
-        const double before = amuled_uploaded_bytes(amule_);
-        ASSERT_GE(before, 0.0);
-        bool moved = false;
-        for (int i = 0; i < 480 && !moved; ++i) {
-            moved = amuled_uploaded_bytes(amule_) - before >= kFileSize / 5.0 || finished();
-            if (!moved) usleep(500000);
-        }
-        ASSERT_TRUE(moved)
-            << "run " << kill << " fetched nothing; " << row("select state, download_data_size from task_info;");
-        ASSERT_FALSE(finished()) << "ended before kill " << kill;
-        kxm_->kill_with(SIGKILL);
-        served = amuled_uploaded_bytes(amule_);
-        runs.push_back(served - before);
+        double fetched = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_after(kFileSize / 5.0, &fetched));
+        runs.push_back(fetched);
         ASSERT_NO_FATAL_FAILURE(start_kxm());
     }
-    const double before_last = amuled_uploaded_bytes(amule_);
+    double before_last = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(read_uploaded(&before_last));
     ASSERT_NO_FATAL_FAILURE(wait_finished(400));
     EXPECT_TRUE(equal());
-    const double total = amuled_uploaded_bytes(amule_);
-    EXPECT_LT(total - before_last, kFileSize * 0.6) << "the last run fetched what was there";
-    EXPECT_LT(total, kFileSize * 1.4) << "runs fetched again what earlier runs had";
+    ASSERT_NO_FATAL_FAILURE(read_uploaded(&total));
+    runs.push_back(total - before_last);
+    const std::string per_run = "; bytes per run: " + ::testing::PrintToString(runs);
+    EXPECT_LT(total - before_last, kFileSize * 0.6) << "the last run fetched what was there" << per_run;
+    EXPECT_LT(total, kFileSize * 1.4) << "runs fetched again what earlier runs had" << per_run;
     EXPECT_EQ(amuled_banned_clients(amule_), 0);
+}
+
+// The link names no source, so the first run finds the sharer through the server. Killed with half
+// the file fetched and started again, the program goes on from its files: a run that started over
+// would fetch the whole file.
+TEST_F(KxmEmule, ResumesWhenTheLinkNamesNoSource) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 800000);
+    ASSERT_NO_FATAL_FAILURE(enter_namespace());
+    const std::vector<u8> data = random_bytes(kFileSize, 875);
+    ASSERT_NO_FATAL_FAILURE(start_peers(data, 300));
+    ASSERT_NO_FATAL_FAILURE(start_kxm());
+    ASSERT_NO_FATAL_FAILURE(create(link_));
+    double first = 0, at_kill = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_after(kFileSize * 0.5, &first));
+    EXPECT_TRUE(asked_for_sources()) << "the first run got its source without the server";
+    ASSERT_NO_FATAL_FAILURE(read_uploaded(&at_kill));
+    ASSERT_NO_FATAL_FAILURE(start_kxm());
+    ASSERT_NO_FATAL_FAILURE(wait_finished(400));
+    EXPECT_TRUE(equal());
+    ASSERT_NO_FATAL_FAILURE(read_uploaded(&total));
+    EXPECT_LT(total - at_kill, kFileSize * 0.8) << "the second run started over; the first had fetched " << first;
+    EXPECT_EQ(amuled_banned_clients(amule_), 0);
+}
+
+// Killed after the download has ended and started again: the task stays ended, its file stays as
+// it was and the sharer serves it no second time.
+TEST_F(KxmEmule, LeavesAFinishedDownloadAloneAfterAKill) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 800000);
+    ASSERT_NO_FATAL_FAILURE(enter_namespace());
+    const std::vector<u8> data = random_bytes(kFileSize, 876);
+    ASSERT_NO_FATAL_FAILURE(start_peers(data, 20000));
+    ASSERT_NO_FATAL_FAILURE(start_kxm());
+    ASSERT_NO_FATAL_FAILURE(create(link_));
+    ASSERT_NO_FATAL_FAILURE(wait_finished(300));
+    ASSERT_TRUE(equal());
+    kxm_->kill_with(SIGKILL);
+    double at_kill = 0, later = 0;
+    ASSERT_NO_FATAL_FAILURE(read_uploaded(&at_kill));
+    EXPECT_GT(at_kill, kFileSize * 0.9) << "the sharer's figure misses the download";
+    ASSERT_NO_FATAL_FAILURE(start_kxm());
+    bool seen = false;
+    for (int i = 0; i < 20; ++i) {
+        // Empty when the program holds the database at that moment.
+        const std::string state = row("select state from task_info where task_id=1;");
+        ASSERT_TRUE(state.empty() || state == "3\n") << "the ended task went to state " << state;
+        seen = seen || !state.empty();
+        usleep(500000);
+    }
+    EXPECT_TRUE(seen) << "the task's state could not be read";
+    EXPECT_TRUE(equal());
+    ASSERT_NO_FATAL_FAILURE(read_uploaded(&later));
+    EXPECT_LT(later - at_kill, kFileSize * 0.1) << "the ended download was fetched again";
 }
 
 }  // namespace
